The copy decision tests give the source tree and the target tree the same file-system traits in every case. Syncing from a disk with fine times and lasting file ids to one with coarse times and no lasting ids, or the other way round, is therefore untested, so a mix-up of the two sides' traits would pass unnoticed. Please cover such mixed pairs in both directions: small time differences and changed file ids on either side, and a never-recorded pair going from fine to coarse. Also check directly that a side is matched to its record by its own tree's traits.

`DecisionInput` carries `sourceTraits` and `targetTraits` as separate fields, and the header states the rule behind them: each side is compared only with its own record, at its own resolution. The `Pair` helper has one way to choose traits, `traits(const SideTraits &both)`, which assigns the same value to both fields in a single statement. A row built through it cannot describe a source on one kind of file system and a target on another.

That leaves a real hole. Suppose `decideCopy` looked at the target with the source's traits, or the reverse. With equal traits on both sides the result is the same either way, so a table made of such pairs cannot notice. Yet mixed pairs are probably the ordinary case for this program, since a sync often goes from a computer's own disk to a stick or a phone.

The smallest remedy is a second overload, `traits(ofSource, ofTarget)`, that sets each field on its own, with the one-argument form forwarding to it. Existing rows keep compiling and mean what they mean today. I considered writing to `pair.input` directly in a separate test, but the table's rows are single expressions built by chaining, and a mixed pair should read like its neighbours. Separate `sourceTraits` and `targetTraits` setters would also work, but two calls could leave a row half set, whereas the overload makes me name both trees at once.

Take a source whose time is `then + 400000`, so 400 ms past its record, with an unchanged target. With `traits(exfat)` both sides are coarse, the source still matches its record, and the answer is `InStep`. With `traits(ext4, exfat)` the source is judged in microseconds, so it has changed, and the answer must be `Replace`. Only the second form would catch a decision that applied the target's coarse resolution to the source, because that mistake would report `InStep` and leave the edit uncopied.

The opposite error needs its own row. Put the same 400 ms on the target under `traits(ext4, exfat)`: the target is coarse, so nothing has changed and `InStep` is right. A decision that used the source's resolution would answer `KeepTarget` instead. I then swap the trees to `traits(exfat, ext4)`, where the source's 400 ms mean nothing and the target's 400 ms count as a change. Those four rows pin the resolution to its side in both directions.

File ids deserve the same treatment, because they hang on a different trait, `idsLast`. A new id on an `ext4` source means the file was saved by rename, so the pair is a `Replace` even when the target is `exfat`. A new id on the `exfat` side is only renumbering and has to stay `InStep`. Again I use both directions, with `KeepTarget` for a rename on an `ext4` target. The size and time stay as recorded in these rows, so the id alone decides.

For a pair without a record there is no own row to compare with, so the two entries are compared with each other. The existing row `unrecordedAtCoarserResolution` says by its name that the coarser resolution counts, but it gives both trees `exfat`, so there is no finer one for it to win over. I add a row from `ext4` to `exfat` with 300 ms between the times, which should be `Record`. Next to it goes the same pair with the helper's default traits, which should be `CompareContents`, so the table shows that the coarse tree makes the difference. I leave the unrecorded coarse-to-fine direction out, because I would first want to check in the implementation how it is meant to behave.

The table tests the whole decision, so a failure there does not say whether the matching itself is wrong or the wrong traits were handed to it. `matchesRecord` is declared in the header with a precise contract: size, time at the tree's resolution and, where ids last, identity. I therefore add a data-driven test that takes one entry and one record and asks the question under `ext4` and under `exfat`, with a separate expected answer for each.

Its rows follow that contract. An entry equal to the record matches on both. One that is 400 ms later, or has id 9 instead of 7, fails on `ext4` and matches on `exfat`. A time one minute later or a size of 11 instead of 10 fails on both, which guards against coarse traits turning into no comparison at all.

I deliberately stay away from a difference of exactly one resolution step. The contract says only "time at its resolution", and whether that means rounding or a tolerance is not settled there, so a test at the edge would fix something the header does not promise. For the same reason the small differences go forward from `then`. Production code and existing expectations need no change, and the new rows should pass with the program as it stands.

@@ -14,6 +14,8 @@
     void decides();
     void waitsForTheSourceTick_data();
     void waitsForTheSourceTick();
+    void matchesByTheTraitsOfItsTree_data();
+    void matchesByTheTraitsOfItsTree();
     void recordKeepsWhatTheTreeLasts();
 };
 
@@ -77,11 +79,13 @@
         input.recordedTarget.reset();
         return *this;
     }
-    Pair &traits(const SideTraits &both)
-    {
-        input.sourceTraits = input.targetTraits = both;
+    Pair &traits(const SideTraits &ofSource, const SideTraits &ofTarget)
+    {
+        input.sourceTraits = ofSource;
+        input.targetTraits = ofTarget;
         return *this;
     }
+    Pair &traits(const SideTraits &both) { return traits(both, both); }
     Pair &everything() { return input.everything = true, *this; }
     Pair &interrupted() { return input.rowsMayBeMissing = true, *this; }
     Pair &contents(bool equal) { return input.contentsEqual = equal, *this; }
@@ -119,6 +123,11 @@
     row("unrecordedSameSizeAndTime", Pair().unrecorded(), CopyAction::Record);
     row("unrecordedAtCoarserResolution",
         Pair().unrecorded().traits(exfat).target(file(then + 300000, 10)), CopyAction::Record);
+    row("unrecordedFineToCoarse",
+        Pair().unrecorded().traits(ext4, exfat).source(file(then + 300000, 10)),
+        CopyAction::Record);
+    row("unrecordedFineToFine", Pair().unrecorded().source(file(then + 300000, 10)),
+        CopyAction::CompareContents);
     row("unrecordedAfterInterruptedRun", Pair().unrecorded().interrupted(),
         CopyAction::CompareContents);
     row("unrecordedOtherSize", Pair().unrecorded().target(file(then, 11)), CopyAction::Conflict);
@@ -148,6 +157,24 @@
     row("bothChangedApart",
         Pair().source(file(then + hour, 11)).target(file(then, 12, 8)).contents(false),
         CopyAction::Conflict);
+
+    // Trees of unlike file systems: each side by what its own tree keeps.
+    row("fineSourceChangedCoarseTarget",
+        Pair().traits(ext4, exfat).source(file(then + 400000, 10)), CopyAction::Replace);
+    row("coarseTargetWithinResolution",
+        Pair().traits(ext4, exfat).target(file(then + 400000, 10, 8)), CopyAction::InStep);
+    row("coarseSourceWithinResolution",
+        Pair().traits(exfat, ext4).source(file(then + 400000, 10)), CopyAction::InStep);
+    row("fineTargetChangedCoarseSource",
+        Pair().traits(exfat, ext4).target(file(then + 400000, 10, 8)), CopyAction::KeepTarget);
+    row("sourceSavedByRenameTargetOnFuse", Pair().traits(ext4, exfat).source(file(then, 10, 9)),
+        CopyAction::Replace);
+    row("targetRenumberedOnFuse", Pair().traits(ext4, exfat).target(file(then, 10, 3)),
+        CopyAction::InStep);
+    row("sourceRenumberedOnFuseOnly", Pair().traits(exfat, ext4).source(file(then, 10, 9)),
+        CopyAction::InStep);
+    row("targetSavedByRenameSourceOnFuse", Pair().traits(exfat, ext4).target(file(then, 10, 3)),
+        CopyAction::KeepTarget);
 
     // Times moved by whole hours (FAT after a zone change), or only the
     // change time moved: the contents tell.
@@ -217,6 +244,37 @@
     QCOMPARE(decision.readAfterUs, readAfterUs);
 }
 
+void TestCopyDecision::matchesByTheTraitsOfItsTree_data()
+{
+    QTest::addColumn<qint64>("modifiedUs");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<quint64>("fileId");
+    QTest::addColumn<bool>("onExt4");
+    QTest::addColumn<bool>("onExfat");
+
+    QTest::newRow("asRecorded") << then << qint64(10) << quint64(7) << true << true;
+    QTest::newRow("withinASecond") << then + 400000 << qint64(10) << quint64(7) << false << true;
+    QTest::newRow("aMinuteLater") << then + 60 * second << qint64(10) << quint64(7) << false
+                                  << false;
+    QTest::newRow("otherSize") << then << qint64(11) << quint64(7) << false << false;
+    QTest::newRow("otherId") << then << qint64(10) << quint64(9) << false << true;
+}
+
+// One entry against one record, by the traits of either tree: ext4 tells
+// microseconds and file ids apart, exfat only seconds.
+void TestCopyDecision::matchesByTheTraitsOfItsTree()
+{
+    QFETCH(qint64, modifiedUs);
+    QFETCH(qint64, size);
+    QFETCH(quint64, fileId);
+    QFETCH(bool, onExt4);
+    QFETCH(bool, onExfat);
+    const EntryStatus status = file(modifiedUs, size, fileId);
+    const SideState recorded = side(then, 10);
+    QCOMPARE(matchesRecord(status, recorded, ext4), onExt4);
+    QCOMPARE(matchesRecord(status, recorded, exfat), onExfat);
+}
+
 // An identity or change time the tree does not keep is never recorded, so it
 // can never be taken for a change.
 void TestCopyDecision::recordKeepsWhatTheTreeLasts()
